The converter tests give a table of literal cases and then, for pairs of different units, only require that a returned value is finite. A swapped row and column, or a divisor used as a multiplier, can pass for any pair without a literal case. Failure messages also print bare unit indexes, which have to be looked up. Please check the arithmetic of every unit pair, temperature included. Also cover non-finite entries for each pair, signs and separators in the three formats, stored and clamped settings, index limits per category, unit names, and the combined calculation with non-default settings. Pair failures should name the units.

The weakest spot is the loop in `FaultsGiveNoValueNeverNanOrInfinity`. It visits every pair of units in every category, but it feeds in only extreme values and asserts `std::isfinite` on whatever comes back. A wrong finite number passes, and so does `std::nullopt`, because the check sits inside `if (converted)`. That is right for a test about faults, but it means the one loop that reaches all pairs says nothing about the arithmetic.

The literal cases do check arithmetic, but only for the pairs that somebody typed in. If `convert` read the table at the wrong row and column, the typed pairs would probably reveal it. A mistake confined to other entries would not show.

The converter already exposes what a full check needs. `factorTable` returns one `Factor` per pair, with a `value` and a `divide` mark, and `Factor` is documented as meaning entry times value, or entry divided by value when the mark is set. I can therefore compute the expected number for every pair in the test and compare it with `convert`, without typing hundreds of literals.

This comparison has a limit that I want to keep in mind. It proves that `convert` applies the entry belonging to the pair, not that the entry holds the right number. The literal cases remain the guard for the numbers, so all of them stay. I also pin five known divisors, such as 1440 for Time 4 -> 6 and 366 for Time 6 -> 10, because a rounded multiplier in their place would agree with the table and still lose accuracy.

A round trip is the obvious alternative: convert there and back, and expect the starting value. I decide against it. The factors are not all given to the same accuracy, so the two directions of a pair need not be exact inverses. A tolerance wide enough for the short factors would be too loose to say much about the others.

The comparison uses `EXPECT_DOUBLE_EQ` rather than strict equality. `Factor::value` is a `long double`, and I do not want the test to depend on whether the converter narrows before or after multiplying. Pairs with equal indexes are skipped there, since `SameUnitGivesTheEntryUnchanged` already compares them exactly, which is stricter.

Take Time 4 -> 6 with the entry 1. Under the present all-pairs loop the entry 1 is never tried, and a result of 1440 for that pair would count as finite. Under the new check the expected value is 1 divided by 1440, about 0.000694, so a converter that multiplied would fail with 1440. The values 37.5 and -250 go through the same pair, so a lost sign fails as well.

Temperature has no factor table, so it needs another source of truth. I use four physical temperatures written on all three scales: absolute zero, -40 degrees, the freezing point and the boiling point of water. Each row gives nine from and to combinations, and I run them through both `convertTemperature` and `convert`. The tolerance is 1e-9, because sums such as 273.15 plus an offset are not exact in binary and the order of operations is the converter's own business.

The fault loop gets the other half of its promise. Infinity, negative infinity and NaN are tried today only on a few chosen pairs above the loop. Since `convert` promises no value for any input that is not finite, I assert `std::nullopt` for these three at every pair. The check on extremes stays as it is, including its tolerance for a missing value, because whether a large value overflows depends on the factor.

Formatting has a similar gap between single cases and a rule. A negative number should read as a minus sign followed by the positive text, and a comma separator should replace the point and change nothing else. I check both over five settings that cover the three formats. I choose values that are neither rounding ties nor small enough to round to zero, because the treatment of those for negative numbers is a separate question that this test should not settle by accident.

For settings, the individual clamps are tested, but `clampSettings` combines them and should keep a valid format while doing so. I check it just below and just above both ranges for each format, and once with values already in range. The stored numbers 0, 1 and 2 are checked in both directions, because a setup record depends on them. For unit indexes I try the extremes of `int` for every category, and I also require that each valid index is left alone.

The combined calculation needs a case with settings and a separator of its own. I compare each category with `resultText` under the same arguments, and I add one literal so that the two cannot be wrong together unnoticed. The Mass entry "100,5" from 2 to 4 is 3.544635, and with Fixed, two decimals and a comma it must read "3,54". If the settings were dropped, it would read "3,544635", and if the separator were dropped, it would read "3.54".

The messages are the remaining awkwardness. Today a failing literal case prints something like "Mass 2 -> 4 of 100", and the reader has to count through the unit list. A small helper, `pairName`, takes the names from `unitNames` and keeps the indexes beside them, so the same failure reads "Mass", then each unit's name with 2 and 4 in parentheses. GoogleTest evaluates the streamed message only on failure, so the large loops do not pay for building these strings.

Since the helper relies on `unitNames` having an entry for each index, a test should hold the number of names equal to `unitCount` and reject blank names. I add the check that `SetupRecordOrder` contains each category once to the same test, as a missing one would leave its saved units without a place. I do not assert the exact spelling of the unit names, because that belongs to the tables. The file's opening comment says that units are named only in comments, which stops being true, so it has to change too.

@@ -3,15 +3,19 @@
  * gives no value on faults. `resultText` parses an entry, converts it and formats the result with
  * `DisplaySettings` and a decimal separator. `conversionCalculation` does the same for all
  * categories at once. The clamp and stored-format helpers repair damaged settings and indexes.
- * Units appear only as indexes; the tests name them only in their comments.
+ * Literal cases pin single results; loops over all categories and unit pairs pin the rules behind
+ * them. The cases give units as indexes, and the failure messages add the unit names.
  */
 #include "converter/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,20 @@
                    const DisplaySettings& display = {}, std::string_view separator = ".")
 {
     return resultText(category, {from, to, std::move(entry)}, display, separator);
+}
+
+// Names a unit pair in failure messages: the category, then each unit's name with its index in
+// parentheses. Both indexes must be in range.
+std::string pairName(Category category, int from, int to)
+{
+    const auto names = unitNames(category);
+    std::string name(categoryLabel(category));
+    name += ' ';
+    name += names[static_cast<std::size_t>(from)];
+    name += " (" + std::to_string(from) + ") -> ";
+    name += names[static_cast<std::size_t>(to)];
+    name += " (" + std::to_string(to) + ")";
+    return name;
 }
 
 struct ResultCase {
@@ -73,10 +91,10 @@
         {Category::Temperature, 1, 2, "32", "273.15"},
         {Category::Temperature, 0, 2, "-273.15", "0"},
     };
-    // The failure message names the category, both unit indexes and the entry.
+    // The failure message names the category, both units with their indexes and the entry.
     for (const ResultCase& c : cases)
         EXPECT_EQ(result(c.category, c.from, c.to, c.entry), c.text)
-            << categoryLabel(c.category) << " " << c.from << " -> " << c.to << " of " << c.entry;
+            << pairName(c.category, c.from, c.to) << " of " << c.entry;
 }
 
 struct FormatCase {
@@ -110,8 +128,30 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(result(c.category, c.from, c.to, c.entry, c.display), c.text)
-            << "P " << c.display.precision << " D " << c.display.digits << " format "
-            << storedResultFormat(c.display.format) << " entry " << c.entry;
+            << pairName(c.category, c.from, c.to) << ", P " << c.display.precision << " D "
+            << c.display.digits << " format " << storedResultFormat(c.display.format) << " entry "
+            << c.entry;
+}
+
+TEST(ConverterTest, SignAndSeparatorLeaveTheDigitsAlone)
+{
+    // A negative value reads as a minus sign and the positive text, and the separator replaces
+    // the point and nothing else. No value here is a rounding tie or rounds to zero.
+    const DisplaySettings displays[] = {
+        settings(15, 3),
+        settings(15, 3, ResultFormat::Exponent),
+        settings(1, 0, ResultFormat::Exponent),
+        settings(15, 3, ResultFormat::Fixed),
+        settings(4, 2, ResultFormat::Fixed),
+    };
+    for (const DisplaySettings& display : displays)
+        for (const double value : {0.127, 3.527, 1000.0, 123456.789, 1e20}) {
+            const std::string positive = formatResult(value, display);
+            EXPECT_EQ(formatResult(-value, display), "-" + positive);
+            std::string withComma = positive;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            EXPECT_EQ(formatResult(value, display, ","), withComma);
+        }
 }
 
 TEST(ConverterTest, UsesTheUsersDecimalSeparator)
@@ -145,7 +185,83 @@
         for (int unit = 0; unit < unitCount(category); ++unit)
             for (const double value : {123.456, 0.1, 1e-300, 1e300})
                 EXPECT_EQ(convert(category, unit, unit, value), value)
-                    << categoryLabel(category) << " unit " << unit << " value " << value;
+                    << pairName(category, unit, unit) << " value " << value;
+}
+
+TEST(ConverterTest, EveryPairUsesItsOwnFactor)
+{
+    // The table entry at (from, to) is a multiplier, or a divisor when it is marked so. A swapped
+    // row and column or an ignored mark fails here for the pair concerned. Equal units are left
+    // to the exact comparison above, and Temperature has formulas instead of a table.
+    EXPECT_EQ(factorTable(Category::Temperature).size, 0);
+    for (const Category category : AllCategories) {
+        if (category == Category::Temperature)
+            continue;
+        const FactorTable table = factorTable(category);
+        ASSERT_EQ(table.size, unitCount(category)) << categoryLabel(category);
+        ASSERT_EQ(table.factors.size(), static_cast<std::size_t>(table.size * table.size))
+            << categoryLabel(category);
+        for (int from = 0; from < table.size; ++from)
+            for (int to = 0; to < table.size; ++to) {
+                if (from == to)
+                    continue;
+                const Factor factor = table.at(from, to);
+                for (const double value : {1.0, 37.5, -250.0}) {
+                    const long double expected =
+                        factor.divide ? value / factor.value : value * factor.value;
+                    const auto converted = convert(category, from, to, value);
+                    ASSERT_TRUE(converted.has_value()) << pairName(category, from, to);
+                    EXPECT_DOUBLE_EQ(*converted, static_cast<double>(expected))
+                        << pairName(category, from, to) << " of " << value;
+                }
+            }
+    }
+}
+
+struct DivisorCase {
+    Category category;
+    int from;
+    int to;
+    double divisor;
+};
+
+TEST(ConverterTest, RepeatingDecimalsAreKeptAsDivisors)
+{
+    // A rounded multiplier in place of one of these would lose the last digits of the result.
+    const DivisorCase cases[] = {
+        {Category::Time, 4, 6, 1440.0},
+        {Category::Time, 6, 10, 366.0},
+        {Category::Time, 6, 7, 7.0},
+        {Category::Length, 5, 6, 12.0},
+        {Category::Speed, 4, 5, 5.0},
+    };
+    for (const DivisorCase& c : cases) {
+        const Factor factor = factorTable(c.category).at(c.from, c.to);
+        EXPECT_TRUE(factor.divide) << pairName(c.category, c.from, c.to);
+        EXPECT_EQ(static_cast<double>(factor.value), c.divisor)
+            << pairName(c.category, c.from, c.to);
+    }
+}
+
+TEST(ConverterTest, TemperatureScalesAgreeAtKnownPoints)
+{
+    // Each row is one temperature on the scales 0, 1 and 2, so a row checks all nine pairs.
+    constexpr double points[][3] = {
+        {-273.15, -459.67, 0.0},
+        {-40.0, -40.0, 233.15},
+        {0.0, 32.0, 273.15},
+        {100.0, 212.0, 373.15},
+    };
+    ASSERT_EQ(unitCount(Category::Temperature), 3);
+    for (const auto& point : points)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                for (const auto& converted : {convertTemperature(from, to, point[from]),
+                                              convert(Category::Temperature, from, to, point[from])}) {
+                    ASSERT_TRUE(converted.has_value()) << pairName(Category::Temperature, from, to);
+                    EXPECT_NEAR(*converted, point[to], 1e-9)
+                        << pairName(Category::Temperature, from, to) << " of " << point[from];
+                }
 }
 
 TEST(ConverterTest, SwitchingTwiceGivesTheFirstResultAgain)
@@ -170,7 +286,8 @@
 TEST(ConverterTest, FaultsGiveNoValueNeverNanOrInfinity)
 {
     // Non-finite inputs and results that overflow give no value. The loop then checks every pair
-    // of units at the extremes: whenever a value comes back, it is finite.
+    // of units: a non-finite input never gives a value, and whenever a value comes back at the
+    // extremes, it is finite.
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double big = std::numeric_limits<double>::max();
@@ -183,14 +300,18 @@
 
     for (const Category category : AllCategories)
         for (int from = 0; from < unitCount(category); ++from)
-            for (int to = 0; to < unitCount(category); ++to)
+            for (int to = 0; to < unitCount(category); ++to) {
+                for (const double value : {inf, -inf, nan})
+                    EXPECT_EQ(convert(category, from, to, value), std::nullopt)
+                        << pairName(category, from, to) << " of " << value;
                 for (const double value : {big, -big, 0.0, std::numeric_limits<double>::denorm_min()}) {
                     const auto converted = convert(category, from, to, value);
                     if (converted) {
                         EXPECT_TRUE(std::isfinite(*converted))
-                            << categoryLabel(category) << " " << from << " -> " << to << " of " << value;
+                            << pairName(category, from, to) << " of " << value;
                     }
                 }
+            }
 }
 
 TEST(ConverterTest, DamagedSettingsAreBroughtIntoRange)
@@ -219,6 +340,32 @@
     EXPECT_EQ(formatResult(2.5, {15, 3, static_cast<ResultFormat>(7)}), "2.5");
 }
 
+TEST(ConverterTest, StoredAndClampedSettingsKeepTheFormat)
+{
+    // The stored numbers are 0, 1 and 2 in this order, and clamping P and D together leaves a
+    // valid format as it is.
+    int stored = 0;
+    for (const ResultFormat format :
+         {ResultFormat::Normal, ResultFormat::Exponent, ResultFormat::Fixed}) {
+        EXPECT_EQ(storedResultFormat(format), stored);
+        EXPECT_EQ(resultFormatFromStored(stored), format);
+        ++stored;
+
+        const DisplaySettings low = clampSettings(settings(MinPrecision - 1, MinDigits - 1, format));
+        EXPECT_EQ(low.precision, MinPrecision);
+        EXPECT_EQ(low.digits, MinDigits);
+        EXPECT_EQ(low.format, format);
+        const DisplaySettings high = clampSettings(settings(MaxPrecision + 1, MaxDigits + 1, format));
+        EXPECT_EQ(high.precision, MaxPrecision);
+        EXPECT_EQ(high.digits, MaxDigits);
+        EXPECT_EQ(high.format, format);
+        const DisplaySettings valid = clampSettings(settings(9, 4, format));
+        EXPECT_EQ(valid.precision, 9);
+        EXPECT_EQ(valid.digits, 4);
+        EXPECT_EQ(valid.format, format);
+    }
+}
+
 TEST(ConverterTest, DamagedUnitIndexesAreBroughtIntoRange)
 {
     // `clampUnitIndex` pulls an index into range: below 0 it becomes 0, and past the end it
@@ -233,6 +380,17 @@
     EXPECT_EQ(convert(Category::Mass, -5, 2, 1.0), convert(Category::Mass, 0, 2, 1.0));
     // -1 becomes 0 and 42 becomes 2, so 100 converts from index 0 to index 2 and gives 373.15.
     EXPECT_EQ(convert(Category::Temperature, -1, 42, 100.0), 373.15);
+    EXPECT_EQ(convertTemperature(-1, 42, 100.0), convertTemperature(0, 2, 100.0));
+
+    // The same limits hold for every category, and an index in range stays as it is.
+    for (const Category category : AllCategories) {
+        const int last = unitCount(category) - 1;
+        EXPECT_EQ(clampUnitIndex(category, std::numeric_limits<int>::min()), 0);
+        EXPECT_EQ(clampUnitIndex(category, last + 1), last) << categoryLabel(category);
+        EXPECT_EQ(clampUnitIndex(category, std::numeric_limits<int>::max()), last);
+        for (int unit = 0; unit <= last; ++unit)
+            EXPECT_EQ(clampUnitIndex(category, unit), unit) << categoryLabel(category);
+    }
 }
 
 TEST(ConverterTest, ConversionCalculationKeepsFailuresToTheirOwnCategory)
@@ -262,4 +420,39 @@
     EXPECT_EQ(text(Category::Temperature), "212");
 }
 
+TEST(ConverterTest, ConversionCalculationUsesSettingsAndSeparator)
+{
+    // Every category gives the text that `resultText` gives for the same settings and separator.
+    // The Mass literal is 3.544635 at Fixed D 2.
+    const DisplaySettings display = settings(15, 2, ResultFormat::Fixed);
+    ConverterInputs inputs;
+    for (const Category category : AllCategories)
+        inputs[static_cast<std::size_t>(category)] = {1, unitCount(category) - 1, "37,5"};
+    inputs[static_cast<std::size_t>(Category::Mass)] = {2, 4, "100,5"};
+
+    const ConverterResults results = conversionCalculation(inputs, display, ",");
+    EXPECT_EQ(results[static_cast<std::size_t>(Category::Mass)], "3,54");
+    for (const Category category : AllCategories) {
+        const auto index = static_cast<std::size_t>(category);
+        EXPECT_EQ(results[index], resultText(category, inputs[index], display, ","))
+            << categoryLabel(category);
+    }
+}
+
+TEST(ConverterTest, EveryUnitAndCategoryHasItsPlace)
+{
+    // The lists show `unitNames` while `unitCount` limits the indexes, so the two must agree.
+    for (const Category category : AllCategories) {
+        EXPECT_FALSE(categoryLabel(category).empty()) << static_cast<int>(category);
+        const auto names = unitNames(category);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(unitCount(category)))
+            << categoryLabel(category);
+        for (const std::string_view name : names)
+            EXPECT_FALSE(name.empty()) << categoryLabel(category);
+    }
+    // The setup record keeps each category exactly once, in an order of its own.
+    EXPECT_TRUE(std::is_permutation(SetupRecordOrder.begin(), SetupRecordOrder.end(),
+                                    AllCategories.begin(), AllCategories.end()));
+}
+
 } // namespace
